The button's Win32 code repeats itself wherever it deals with the native control. The test for whether the platform draws the button is spelled out in three functions, once in positive and twice in negated form. The test for a control of its own is also written three times. The check-mark message and the reading of the control's style each exist twice, and `SetSelected` ends two branches with the same redraw. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, redraws and return values must stay exactly as they are.

This code keeps answering two questions about a button. The first is whether the platform draws it, which means that `nativeDrawing` is set and `NativeDrawable()` agrees. The second is whether the button has a control of its own that can receive messages, which means that `screenID` is not null and `ownNativeWindow` is set. Both answers are written out as raw conditions wherever they are needed.

The drawing question appears in positive form in `CreateNative`, where it fills `drawnNatively`. It appears as `!nativeDrawing || !NativeDrawable()` in `UpdateNativeText` and `SetSelected`. These are the same rule, but a reader has to apply De Morgan's law to see that. If the rule ever gains a third condition, someone has to find all three places and negate the condition correctly in two of them. A miss would leave a control created as owner-drawn whose label or mark is not redrawn by the framework.

The ownership question has the same shape: negated in `UpdateNativeText` and `SetSelected`, positive in `UpdatePalettes`. In addition, the `BM_SETCHECK` message with its choice between `BST_CHECKED` and `BST_UNCHECKED` stands in both `CreateNative` and `SetSelected`, and the cast around `GetWindowLong` with `GWL_STYLE` stands in both `SetControlType` and `UpdatePalettes`.

I want a name for each of these four things: `HasOwnControl`, `DrawnNatively`, `ControlStyle` and `SendCheckMark`. Private member functions would be the obvious form, but they would have to be declared in the class header, which is shared with the portable half of the button. These are details of the Win32 back-end, so I prefer free functions in an unnamed namespace here. They can manage without private access, because `ScreenID()`, `OwnNativeWindow()`, `NativeDrawing()`, `NativeDrawable()` and `Selected()` are all public and const.

`ControlStyle` takes the window handle rather than the button, since it says nothing about buttons as such. `SendCheckMark` takes the button because it needs both the handle and the selected state. It does not test the kind itself: both callers already know that they have a check box or radio button, and `SetSelected` needs that test anyway to choose its branch.

`UpdatePalettes` is the place where a careless replacement would change behaviour. Its condition requires `nativeDrawing` to be true and `NativeDrawable()` to be false, which is not the same as "not drawn natively". With `nativeDrawing` false, `!DrawnNatively(*this)` would be true and the function could switch the control's type, whereas today it leaves the control alone. So I keep `nativeDrawing` and `!NativeDrawable()` as separate terms there and use the helpers only for the ownership test and the style.

The two nested conditions in `UpdatePalettes` can then become one, because nothing happens between them except the style read. I keep the order of evaluation: the flag, the control, the style bits, and `NativeDrawable()` last. Short-circuiting therefore still protects the `GetWindowLong` call from a null handle, and a control that is already `BS_OWNERDRAW` still skips the `NativeDrawable()` call. For a control of type `BS_DEFPUSHBUTTON` whose new colours the platform cannot draw, both forms call `SetControlType(native::BS_OWNERDRAW, false)` once and then go on to the base class.

In `SetSelected` both branches end in the same `Draw` call with `ChosenEvent`. I let each branch decide only whether a redraw is due, in a local `redraw`, and make the call once afterwards. The order matters here: the check mark has to reach the control before the drawing, and `pressedLook` has to hold its new value before `Draw` runs. Both still hold, because the shared call comes after the whole if/else chain.

Take an owner-drawn check box with its own control, `selected` false, and a call of `SetSelected(true)`. The present lines run the base setter, send `BM_SETCHECK` with `BST_CHECKED`, find that the platform does not draw the button, and call `Draw` once. Assuming the base setter stores the flag, the new lines send the same message, set `redraw` to true, and call `Draw` once. If the same check box is drawn natively, the message still goes out, `redraw` stays false, and neither form draws.

Now take a toggling push button whose `selected` becomes true while `pressedLook` is false. Both forms set `pressedLook` to true, draw once and answer true. If `pressedLook` is already true, neither form draws. A push button that does not toggle falls through both branches, so `redraw` keeps its initial false. Without a control of its own, the function still returns `selected` before any message is sent.

In `CreateNative` the `drawnNatively` local stays, because the owner-draw decision right after it reads it, and only its right-hand side becomes the shared test. The check mark is still sent only for check boxes and radio buttons, at the same point after creation. In `UpdateNativeText` the early answer of 0 and the `RedisplayEvent` for a label that the framework has to show keep their conditions. `SetControlType`, which the button's event handling also uses to move between the push and default-push types, reads the same style word and still masks it with `kOwnFlags`.

No declaration changes, so nothing outside has to follow. The tests should pin down what the shared conditions decide: one draw for an owner-drawn check box, none for a natively drawn one, and `BM_SETCHECK` sent even when the value is unchanged. A palette change with `nativeDrawing` false should leave the control's type as it is, since that is the one case where the two similar conditions differ. The existing button tests probably cover some of this already, which still has to be checked.

@@ -8,6 +8,33 @@
 #include "framework/win32/zafnativecontrol.h"
 #include "native/native.h"
 
+namespace {
+
+// Whether the button has a control of its own to send messages to: not before its creation, not after a
+// failed one, and not when the button is drawn in its parent's window.
+bool HasOwnControl(const ZafButton& button) {
+  return button.ScreenID() && button.OwnNativeWindow();
+}
+
+// Whether the platform draws the button. When it does not, the framework has to show every change of the
+// label or the mark itself.
+bool DrawnNatively(const ZafButton& button) {
+  return button.NativeDrawing() && button.NativeDrawable();
+}
+
+// The control's current style, button type included.
+native::DWORD ControlStyle(native::HWND control) {
+  return static_cast<native::DWORD>(native::GetWindowLong(control, native::GWL_STYLE));
+}
+
+// Copies the selected state of a check box or radio button to its control's mark.
+void SendCheckMark(const ZafButton& button) {
+  native::SendMessage(button.ScreenID(), native::BM_SETCHECK,
+                      button.Selected() ? native::BST_CHECKED : native::BST_UNCHECKED, 0);
+}
+
+}  // namespace
+
 // True while the button has the focus, or when it is both DefaultButton(true), the permanent
 // default button, and what DefaultButton(false) returns.
 bool ZafButton::CountsAsDefault() {
@@ -19,7 +46,7 @@
   constexpr native::DWORD kOwnFlags = 0xFFFF & ~native::BS_TYPEMASK;
   // The current style supplies the button's own flags; only the type bits are replaced, so a
   // switch between push, default push and owner-drawn keeps flags such as alignment.
-  const auto style = static_cast<native::DWORD>(native::GetWindowLong(screenID, native::GWL_STYLE));
+  const native::DWORD style = ControlStyle(screenID);
   native::SendMessage(screenID, native::BM_SETSTYLE, (style & kOwnFlags) | type,
                       redraw ? native::TRUE : native::FALSE);
 }
@@ -28,7 +55,7 @@
   native::DWORD style = native::WS_CHILD | native::WS_CLIPSIBLINGS;
   // When the platform cannot draw the button, every kind, check boxes and radio buttons included,
   // becomes owner-drawn.
-  const bool drawnNatively = nativeDrawing && NativeDrawable();
+  const bool drawnNatively = DrawnNatively(*this);
   if (!drawnNatively) {
     style |= native::BS_OWNERDRAW;
   } else if (kind == ZAF_CHECK_BOX) {
@@ -67,20 +94,19 @@
   UpdateNativeText();
   // The control starts unchecked; the mark is copied from selected once the window exists.
   if (IsCheckOrRadio()) {
-    native::SendMessage(screenID, native::BM_SETCHECK, selected ? native::BST_CHECKED : native::BST_UNCHECKED,
-                        0);
+    SendCheckMark(*this);
   }
 }
 
 int ZafButton::UpdateNativeText() {
-  if (!screenID || !ownNativeWindow) {
+  if (!HasOwnControl(*this)) {
     return 0;
   }
   // A null text is shown as an empty label; the mnemonic text marks the character at hotKeyIndex
   // and is freed once WM_SETTEXT has copied it.
   const std::unique_ptr<ZafIChar[]> label = ZafMnemonicText(Text() ? Text() : u"", hotKeyIndex);
   native::SendMessage(screenID, native::WM_SETTEXT, 0, reinterpret_cast<native::LPARAM>(label.get()));
-  if (!nativeDrawing || !NativeDrawable()) {
+  if (!DrawnNatively(*this)) {
     // The control does not draw its label: the button shows the new one itself.
     Event(ZafEventRecord(RedisplayEvent, 0));
   }
@@ -90,13 +116,11 @@
 void ZafButton::UpdatePalettes(uint16_t type, uint16_t state) {
   // The switch to owner drawing goes only one way: nothing here gives the control its native type
   // back.
-  if (nativeDrawing && screenID && ownNativeWindow) {
-    const auto style = static_cast<native::DWORD>(native::GetWindowLong(screenID, native::GWL_STYLE));
-    // Own colours and the like are beyond the native control: the framework draws from now on.
-    if ((style & native::BS_TYPEMASK) != native::BS_OWNERDRAW && !NativeDrawable()) {
-      // No redraw here; the base class handles the new palettes next.
-      SetControlType(native::BS_OWNERDRAW, false);
-    }
+  // Own colours and the like are beyond the native control: the framework draws from now on.
+  if (nativeDrawing && HasOwnControl(*this) &&
+      (ControlStyle(screenID) & native::BS_TYPEMASK) != native::BS_OWNERDRAW && !NativeDrawable()) {
+    // No redraw here; the base class handles the new palettes next.
+    SetControlType(native::BS_OWNERDRAW, false);
   }
   ZafWindowObject::UpdatePalettes(type, state);
 }
@@ -154,17 +178,20 @@
   if (flag != selected) {
     ZafWindowObject::SetSelected(flag);
   }
-  if (!screenID || !ownNativeWindow) {
+  if (!HasOwnControl(*this)) {
     return selected;
   }
-  if (IsCheckOrRadio()) {
-    native::SendMessage(screenID, native::BM_SETCHECK, selected ? native::BST_CHECKED : native::BST_UNCHECKED,
-                        0);
-    if (!nativeDrawing || !NativeDrawable()) {
-      Draw(ZafEventRecord(ChosenEvent, 0), ChosenEvent);
-    }
+  bool redraw = false;
+  if (IsCheckOrRadio()) {
+    SendCheckMark(*this);
+    // A natively drawn control shows its new mark without help.
+    redraw = !DrawnNatively(*this);
   } else if (toggles && pressedLook != selected) {
+    // A toggling push button shows its selection as the pressed look.
     pressedLook = selected;
+    redraw = true;
+  }
+  if (redraw) {
     Draw(ZafEventRecord(ChosenEvent, 0), ChosenEvent);
   }
   return selected;
